The entry picker test opens one document window at a time, so it never shows that a product picker belongs to its own window while another entry window is also open. A picker shared between windows, or one that disappears when the neighbouring document is cancelled, would go unnoticed. Cover a purchase order and a sales order open together, whichever closes first. Also sharpen the check on a picker closed without a choice: the line hears once that nothing was picked, its cell stays empty, the picker no longer counts as open, and asking again brings back the same picker.

The test claims that every entry window's product picker is its own. What it does is declare one `Window w` inside `pickThenClose`, show it, open its picker, and cancel the window again. The loop in the test runs these one after another, so two entry windows never exist together, and "its own" only means "not the menus' product list".

That is weaker than the claim. The check `picker != menuList` rules out the menu instance and nothing else. Suppose all entry windows borrowed a single second `frmStock`. Run one at a time, each window would find a picker that is not `menuList`, is open and is listed in `openPickers()`, so that part would pass. Whether the parent check caught it would depend on whether the borrowed picker is re-parented at each opening, which is quite possible.

The operator's situation is different. Entry windows are modeless, so a clerk can have a purchase order and a sales order open together, each with its line asking for a product. Cancelling one must not take the other's picker away. This is worth pinning down, because closing pickers is something an entry window does on unload, over the pickers it has registered.

The second weakness is the close without a choice. After `picker->closeWindow()` the present lines check where the focus lands and which cell is current, then click the button again and look at `picker->isOpen()`. They do not check what the picker reports to its caller. `ChildWindow` promises `MeClose(picked)`, with `picked` true only when a row was chosen in that showing, and a line that believed a false pick would probably be filled with a product nobody chose.

I could add a second window inside `pickThenClose`, but that helper already carries the special cases for a kind, a missing line and an order number. Another optional argument there would blur what it does. A separate helper for two windows is clearer, provided the steps common to both, opening a picker and cancelling a window, are written once.

So opening moves into `openPicker`. It clicks the button of line 1, lets the events run, and takes the window's `stockPicker()`. If there is none, if it is the menu list, or if it is not open, it records a failure and returns `nullptr`. It cannot use `ASSERT_TRUE` itself, because Google Test's fatal assertions need a function returning void, so the callers assert on the returned pointer where they go on to use it.

Otherwise `openPicker` keeps the present checks: listed in `openPickers()`, a window of its own, and parented to the entry window. It adds that the picker is in look-up mode and the menu list is not. Both follow from the `ChildWindow` protocol, since `showLookUp` sets the flag and `ShowMe` clears it. The focus check and the typed "ZZ" stay in `pickThenClose`, at the first opening only, as they are today.

Cancelling moves into `cancelWindow` with its four existing expectations unchanged: the window hidden, no open picker, an empty `openPickers()`, and the menu list still open. The answer queued for a named order stays in `pickThenClose` just before that call, because only that path types something the close asks about. The `prompter.clear()` after it stays there as well.

For the close without a choice I put a `QSignalSpy` on `MeClose` just before `closeWindow()`. It comes from the Qt Test library that the file already uses through `QTest`, so it needs only its own include. I assert the count before reading the argument, because reading `closed.at(0)` from an empty spy would crash instead of failing cleanly.

Take a picker that wrongly raised `MeClose(true)` on a plain close while the line's handler happened to do nothing visible with it. Under the present lines the focus is back on `VsGrid`, row index 0 and column `pickCol` are current, and the case passes. Under the new lines `closed.count()` is 1 but `closed.at(0).at(0).toBool()` is true, so `EXPECT_FALSE` fails. With the behaviour `ChildWindow` documents, the count is 1 and the value is false, and the cell still reads as an empty string.

The reopening becomes sharper too. Today the second click only has to leave the old `picker` pointer open. Now `openPicker` must return that same pointer, and the picker must be listed by its window and parented to it again. Before that second click I also expect `picker->isOpen()` to be false and `openPickers()` to be empty, so the later success cannot come from a picker that never closed.

For two windows, `closeFirstOfTwo` shows `First`, opens its picker, then shows `Second` and opens that one. Say `First` is `frmOrderBeliIn` and `Second` is `frmOrderJualIn`. If both used one borrowed picker, `firstPicker` and `secondPicker` would be equal and `EXPECT_NE` would fail, whereas the present loop never has the two pointers side by side. With separate pickers the pointers differ, the first is still open after the second has appeared, and neither window lists the other's picker.

Then `First` is cancelled. `cancelWindow` checks that its own picker is gone and the menu list remains, and the following lines check that `Second` is visible with its picker still open and still listed. Finally `Second` is cancelled through the same helper. I do not expect anything about the focus after the first cancel, since which window becomes active then is a window system matter that these windows do not promise.

I run that helper both ways, purchase order first and sales order first, so a rule that only protects one document kind does not slip through. These two kinds suit it because their existing calls pass neither a kind, an added line nor an order, so line 1 can ask for a product at once. The window class name goes into `SCOPED_TRACE`, which tells the two runs apart when one fails. The four other kinds keep their coverage in the existing loop, with the sharper close checks applied to them as well.

@@ -1,5 +1,7 @@
 // Every document entry window opens the lines' product picker as its own, beside the menus' product list, in front
 // of the entry window with the focus, which it gives back to the line's cell; closing the window closes the picker.
+// Closed without a pick, the picker says so and opens again when asked; of two entry windows open at once, closing
+// one leaves the other's picker open.
 #include "DbTest.h"
 #include "WindowDriver.h"
 
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QMdiArea>
 
@@ -51,6 +54,38 @@
         DbTest::TearDown();
     }
 
+    // Asks line 1 of `w` for a product through its picker button: the picker that opened, a window of its own that
+    // the entry window owns; nullptr (and a failure) when none of its own did.
+    template <class Window>
+    frmStock* openPicker(Window& w, int pickCol, const frmStock* menuList)
+    {
+        WindowDriver(&w).clickCellButton(w.VsGrid, 1, pickCol);
+        WindowDriver::settle();
+        frmStock* picker = w.stockPicker();
+        if (!picker || picker == menuList || !picker->isOpen()) {
+            ADD_FAILURE() << "line 1 opened no product picker of its own";
+            return nullptr;
+        }
+        EXPECT_TRUE(w.openPickers().contains(picker));
+        EXPECT_TRUE(picker->isWindow());
+        EXPECT_EQ(picker->parentWidget(), &w);
+        EXPECT_TRUE(picker->isLookUp());
+        EXPECT_FALSE(menuList->isLookUp());
+        return picker;
+    }
+
+    // Cancels `w`: its picker closes with it, the menus' list stays.
+    template <class Window>
+    void cancelWindow(Window& w, const frmStock* menuList)
+    {
+        WindowDriver(&w).click("cmdCancel");
+        WindowDriver::settle();
+        EXPECT_FALSE(w.isVisible()) << prompter.pendingDescription().toStdString();
+        EXPECT_FALSE(w.stockPicker() && w.stockPicker()->isOpen());
+        EXPECT_TRUE(w.openPickers().isEmpty());
+        EXPECT_TRUE(menuList->isOpen());
+    }
+
     // Opens a new document in `Window`, asks line 1 for a product through its picker button and closes the
     // window again. A new return has no line until one is taken from a receipt: `addLine` gives it one. A sale
     // begins no line without its order: `order` names one in its box.
@@ -61,7 +96,6 @@
         if (kind)
             data.Tipe = QString::fromLatin1(kind);
         Window w;
-        frmStock* picker = nullptr;
         w.ShowMe(&data, true);
         ASSERT_TRUE(w.isVisible());
         WindowDriver e(&w);
@@ -70,15 +104,9 @@
             w.VsGrid->addRow();
         if (order)
             e.get<QLineEdit>(QStringLiteral("txtEntri8"))->setText(QString::fromLatin1(order));
-        e.clickCellButton(w.VsGrid, 1, pickCol);
-        WindowDriver::settle();
-        picker = w.stockPicker();
-        ASSERT_TRUE(picker && picker != menuList && picker->isOpen());
-        EXPECT_TRUE(w.openPickers().contains(picker));
-        // In front of the entry window (a window of its own that the entry window owns), with the focus: what the
-        // operator types goes into the picker, not into the line's cell.
-        EXPECT_TRUE(picker->isWindow());
-        EXPECT_EQ(picker->parentWidget(), &w);
+        frmStock* picker = openPicker(w, pickCol, menuList);
+        ASSERT_TRUE(picker);
+        // It has the focus: what the operator types goes into the picker, not into the line's cell.
         QWidget* focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && picker->isAncestorOf(focus)) << (focus ? focus->objectName().toStdString() : "no focus");
         if (focus)
@@ -86,23 +114,53 @@
         WindowDriver::settle();
         EXPECT_EQ(w.VsGrid->textMatrix(1, pickCol), QString());
         // Closed, it gives the focus back to the cell it was opened for.
+        QSignalSpy closed(picker, &frmStock::MeClose);
         picker->closeWindow();
         WindowDriver::settle();
         EXPECT_EQ(e.focused(), w.VsGrid);
         EXPECT_EQ(w.VsGrid->currentIndex().row(), 0);
         EXPECT_EQ(w.VsGrid->currentIndex().column(), pickCol);
-        e.clickCellButton(w.VsGrid, 1, pickCol);
-        WindowDriver::settle();
-        EXPECT_TRUE(picker->isOpen());
+        // Nothing was picked: that is told once, the cell stays empty and the picker counts as closed.
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+        EXPECT_EQ(w.VsGrid->textMatrix(1, pickCol), QString());
+        EXPECT_FALSE(picker->isOpen());
+        EXPECT_TRUE(w.openPickers().isEmpty());
+        // Asked again, the line gets the same picker.
+        EXPECT_EQ(openPicker(w, pickCol, menuList), picker);
         if (order)
             prompter.answer(true);  // the order named is typing the close asks about
-        e.click("cmdCancel");
-        WindowDriver::settle();
-        EXPECT_FALSE(w.isVisible()) << prompter.pendingDescription().toStdString();
-        EXPECT_FALSE(w.stockPicker() && w.stockPicker()->isOpen());
-        EXPECT_TRUE(w.openPickers().isEmpty());
-        EXPECT_TRUE(menuList->isOpen());
+        cancelWindow(w, menuList);
         prompter.clear();
+    }
+
+    // Opens new documents in `First` and `Second` side by side, each with its lines' picker open, and closes
+    // `First`: the picker of `Second` stays open until `Second` closes too.
+    template <class First, class FirstData, class Second, class SecondData>
+    void closeFirstOfTwo(int firstCol, int secondCol, frmStock* menuList)
+    {
+        SCOPED_TRACE(First::staticMetaObject.className());
+        FirstData firstData;
+        SecondData secondData;
+        First first;
+        Second second;
+        first.ShowMe(&firstData, true);
+        ASSERT_TRUE(first.isVisible());
+        frmStock* firstPicker = openPicker(first, firstCol, menuList);
+        ASSERT_TRUE(firstPicker);
+        second.ShowMe(&secondData, true);
+        ASSERT_TRUE(second.isVisible());
+        frmStock* secondPicker = openPicker(second, secondCol, menuList);
+        ASSERT_TRUE(secondPicker);
+        EXPECT_NE(firstPicker, secondPicker);
+        EXPECT_TRUE(firstPicker->isOpen());
+        EXPECT_FALSE(first.openPickers().contains(secondPicker));
+        EXPECT_FALSE(second.openPickers().contains(firstPicker));
+        cancelWindow(first, menuList);
+        EXPECT_TRUE(second.isVisible());
+        EXPECT_TRUE(secondPicker->isOpen());
+        EXPECT_TRUE(second.openPickers().contains(secondPicker));
+        cancelWindow(second, menuList);
     }
 
 private:
@@ -132,3 +190,13 @@
     }
     menuList->closeWindow();
 }
+
+TEST_P(EntryPickers, TwoEntryWindowsOpenAtOnceKeepTheirPickersApart)
+{
+    frmStock* menuList = ui::WindowHost::instance<frmStock>();
+    menuList->ShowMe();
+    WindowDriver::settle();
+    closeFirstOfTwo<frmOrderBeliIn, clsOrderBeli, frmOrderJualIn, clsOrderJual>(frmOrderBeliIn::cPick, frmOrderJualIn::cPick, menuList);
+    closeFirstOfTwo<frmOrderJualIn, clsOrderJual, frmOrderBeliIn, clsOrderBeli>(frmOrderJualIn::cPick, frmOrderBeliIn::cPick, menuList);
+    menuList->closeWindow();
+}
